An asset can exist in several places: its table row names alternative paths, and each path is searched for under several base folders. Today the loader settles on the first file that exists. If that file is empty or cannot be decoded, the panel falls back to its plain drawing, the default typeface or no image, even when a good copy lies further down the search order. Loading an image, vector or font asset should pass over a file that yields no result and use the next existing one. The search order stays the same, and the result stays null when no file is usable.

The three asset loaders share one pattern. `loadImageAsset`, `loadVectorAsset` and `loadFontAsset` each call `resolveAssetFileIn` with all bases and all relative candidates of the row, get a single file back, and hand it to the loader for its kind. Finding the file and reading it are separate steps, and nothing returns to the search once the reading has failed.

The cause is that the search only asks whether a file exists. `resolveAssetFileIn` is documented as giving the first existing regular file, so an empty or truncated file in the first place wins over an intact one in the second. The loader then returns null, and null is what the rest of the program takes as a missing asset. The alternative paths in a row therefore help against a missing file, but not against a broken one.

Take `sideWood`, with an empty `Assets/side_wood.png` under the first base and an intact image of 100 by 40 pixels under the second. With the present lines `file` is the empty one, it passes `existsAsFile`, `loadImageFile` gives a null image, and `transformImage` leaves null as null. With the new lines both files are candidates, the empty one yields an image that is not valid, and the second one decodes. The quarter turn then gives an image of 40 by 100 pixels.

A vector asset shows the other direction of the search. Suppose a single base holds a garbled file under the row's first path and a sound one under its second path. At present `loadRecolouredDrawable` sees only the garbled file and the result is null. Afterwards the null drawable is passed over and the second path supplies the drawing, recoloured by the same rule, because the asset goes to the loader with each file.

I could change `resolveAssetFileIn` so that it skips bad files, but it is shared with lookups that only want a path, and its contract is about existence. It also has no way to know whether a file is a PNG, an SVG or a font. The knowledge of what is usable belongs to the loaders, so the retry belongs beside them. The resolver keeps its meaning, and I still use it for the individual lookups.

So I split the work into two small helpers. `existingCandidates` asks the resolver about one candidate under one base at a time and collects the files found. `loadFirstUsable` runs a given loader over that list and returns the first result that counts as usable. One template serves all three kinds, which avoids three copies of the loop that could drift apart.

The order of the two loops matters, because an installation with healthy files must keep getting the same file as today. The resolver's description says that each relative candidate is tried under every base in turn, so the candidate is the outer loop and the base the inner one. With two bases and two candidates, the first candidate under the second base comes before the second candidate under the first base. The first entry of the list is then the file that the single call returns now.

Two bases can be the same folder, for instance when the program is started with the source root as its working directory. Without any care, a damaged file there would be read and rejected twice. `addIfNotAlreadyThere` keeps each path once and leaves the order of the first occurrences alone. The list is short, so the linear comparison costs nothing worth mentioning.

What counts as usable differs by type: an image has to be valid, while a drawable or a typeface must not be null. Three overloads of `isUsable` say this plainly. For fonts this means that the loader's own verdict decides. An empty font file gives a null typeface and is passed over. Whether JUCE also returns null for a font file with damaged contents probably depends on the platform, so I claim no more than that a null typeface moves the search on.

In `loadImageAsset` the transform stays outside the loop and is applied once, to whatever the search yields. `transformImage` keeps a null image null, so the early return for a missing file is no longer needed. The choice between `loadKnobFileImage` and `loadImageFile` does not depend on the file, so I make it once and pass the chosen function along. An image made from another still takes the `madeFrom` branch first, and gains the new behaviour through the recursive call for its source.

One comment needs to follow. In `buildRecolouredDrawable` it says that a garbled file must give the fallback drawing. After this change such a file makes the function return null, and the fallback drawing appears only when no other copy is usable. The point of that comment, that bad text must not crash or hang the editor, stays. The signatures are unchanged, so the cached accessors that call these loaders need no attention. They store whatever the first call returns, and a healthy first file costs one decode as before.

Tests should pin down the fallback for each kind with an empty first file and a good second one, once across two bases and once across two paths under one base. A test with two intact but different images should confirm that the earlier one still wins, in particular that the first path under the second base beats the second path under the first. A row whose files are all empty must still give null, and so must a row with no files at all. The mirrored side wood deserves one case too, since it reaches the search only through its source.

@@ -160,6 +160,54 @@
 
 namespace AssetLoading
 {
+namespace
+{
+// Every existing file for a row's relative candidates, in the search order of resolveAssetFileIn: each
+// candidate under every base in turn. Two bases may be the same folder; its files are listed once.
+juce::Array<juce::File> existingCandidates(const Candidates& files, const juce::Array<juce::File>& bases)
+{
+    juce::Array<juce::File> found;
+    for (const auto& candidate : relativeCandidates(files))
+        for (const auto& base : bases)
+        {
+            const auto file =
+                resolveAssetFileIn(juce::Array<juce::File>(base), juce::StringArray(candidate), {});
+            if (file.existsAsFile())
+                found.addIfNotAlreadyThere(file);
+        }
+    return found;
+}
+
+bool isUsable(const juce::Image& image)
+{
+    return image.isValid();
+}
+
+bool isUsable(const std::unique_ptr<juce::Drawable>& drawable)
+{
+    return drawable != nullptr;
+}
+
+bool isUsable(const juce::Typeface::Ptr& typeface)
+{
+    return typeface != nullptr;
+}
+
+// The first usable result of the loader on the row's existing files: a file that yields nothing is
+// passed over like a missing one, so a good copy further down the search order still serves. Null
+// when no file is usable.
+template<typename Loader>
+auto loadFirstUsable(const Candidates& files, const juce::Array<juce::File>& bases, const Loader& load)
+{
+    using Result = decltype(load(juce::File()));
+    for (const auto& file : existingCandidates(files, bases))
+        if (Result result = load(file); isUsable(result))
+            return result;
+
+    return Result{};
+}
+} // namespace
+
 juce::Image mirrorImageHorizontally(const juce::Image& source)
 {
     if (!source.isValid())
@@ -220,12 +268,8 @@
     if (row.madeFrom)
         return transformImage(row, loadImageAsset(*row.madeFrom, bases));
 
-    const auto file = resolveAssetFileIn(bases, relativeCandidates(row.files), {});
-    if (!file.existsAsFile())
-        return {};
-
-    return transformImage(row,
-                          row.decoding == Decoding::knobFile ? loadKnobFileImage(file) : loadImageFile(file));
+    auto* const load = row.decoding == Decoding::knobFile ? &loadKnobFileImage : &loadImageFile;
+    return transformImage(row, loadFirstUsable(row.files, bases, load));
 }
 
 void recolourSvgTree(juce::XmlElement& root, VectorAsset rule)
@@ -309,7 +353,8 @@
                                                         VectorAsset rule)
 {
     // JUCE's XML parser reads past the end of text that is not valid UTF-8, and never finishes some shapes
-    // of damaged text: a garbled file must give the fallback drawing, not a crash or a hung editor.
+    // of damaged text: a garbled file must give null, so that another copy or the fallback drawing takes
+    // its place, not a crash or a hung editor.
     constexpr int maxSvgNesting = 64;
     if (size == 0 || size > (std::size_t)std::numeric_limits<int>::max() ||
         !isWellFormedUtf8(static_cast<const char*>(svgData), size))
@@ -338,8 +383,8 @@
 
 std::unique_ptr<juce::Drawable> loadVectorAsset(VectorAsset asset, const juce::Array<juce::File>& bases)
 {
-    return loadRecolouredDrawable(resolveAssetFileIn(bases, relativeCandidates(rowOf(asset).files), {}),
-                                  asset);
+    return loadFirstUsable(rowOf(asset).files, bases,
+                           [asset](const juce::File& file) { return loadRecolouredDrawable(file, asset); });
 }
 
 juce::Typeface::Ptr loadTypefaceFile(const juce::File& file)
@@ -353,7 +398,7 @@
 
 juce::Typeface::Ptr loadFontAsset(FontAsset asset, const juce::Array<juce::File>& bases)
 {
-    return loadTypefaceFile(resolveAssetFileIn(bases, relativeCandidates(rowOf(asset).files), {}));
+    return loadFirstUsable(rowOf(asset).files, bases, &loadTypefaceFile);
 }
 
 juce::Font makeFont(const juce::Typeface::Ptr& typeface, float height, int styleFlags, float extraKerning)
